In the bank info screen tests, a failed check in a shared step leaves state behind. When the dark picture cannot be saved, the dark theme stays on. When the wiring does not settle in cleanup, the fixture and the registered objects stay for the next test. Both must still fail the test, but restore and take down first. A picture failure should name the missing pictures, with both themes tried.

Both problems have the same cause: `QVERIFY` returns from the enclosing function as soon as its condition is false, and in `shoot()` and `cleanup()` it stands before the code that puts things back. In `shoot()` it sits inside the theme loop, so the final `applyApplicationTheme` with the light theme runs only if both saves succeed. In `cleanup()` it wraps `_wiring->settle()`, so a timeout skips `_wiring.reset()`, `Get::reset()` and `RouteHelper::clearRoutes()`. The comments above both functions promise the opposite: `shoot()` is said to end on the light theme, and `cleanup()` to keep registered objects out of the next test.

Take `shoot("bank_info_empty")` when the dark save returns false. At present the function returns with the dark theme applied, and because the failure returns from this helper only, the calling test carries on in dark. With the new lines `unsaved` holds `bank_info_empty_dark`, the light theme is applied, and only then does `QVERIFY2` fail, with that name as its message. If the light save fails instead, the present code never tries the dark one. The new loop tries both, so the failure can list both names. The price is a possible second wait inside `saveAtRest` if an animation never stops, which I accept because it only happens on a run that is failing anyway.

For `cleanup()`, suppose `settle()` returns false. Today `_wiring` still holds the old fixture when the next test starts. `WiringFixture` resets the container both at construction and at destruction, so if the next test assigns a new fixture over the old one, the old destructor probably runs after the new constructor and wipes what the new one has just registered. One slow test would then break the next for an unrelated reason. I store the result in `settled`, do the whole teardown in its present order, and check `settled` last. A null `_wiring` counts as settled, as it does now.

I considered a scope guard for the theme, but collecting the names and checking after the loop is simpler and gives a more useful message. Reapplying the light theme in `cleanup()` would not be enough, since the rest of the same test would still run in dark. Dropping the check on `settle()` would hide a real fault, so it stays, as does the check on the pictures. One risk remains: a fixture destroyed without having settled may still have a request under way. Leaving it alive only postpones that destruction, so taking it down at once is no worse, and the comment should say that this happens.

When everything succeeds, the order of saves, theme switches and teardown steps does not change, so a passing run should behave as before. I add no test case, because forcing either failure would need a widget that cannot be saved or wiring that never settles, and would make the suite itself fail. What matters on review is that nothing which restores state comes after a `QVERIFY` in either function.

@@ -86,16 +86,21 @@
         EventLoop::runQueued();
         return screen;
     }
-    // Ends on the light theme, so that later steps do not inherit the dark one. A failed save
-    // marks the test as failed but returns from this helper only.
+    // Ends on the light theme, also when a save failed, so that later steps do not inherit the
+    // dark one: the saves are checked only after the theme is back, since a failed QVERIFY2
+    // returns at once. The failure names the pictures that are missing; it marks the test as
+    // failed but returns from this helper only.
     void shoot(const QString& name) {
+        QStringList unsaved;
         for (const bool dark : {false, true}) {
+            const QString shotName = name + (dark ? "_dark" : "_light");
             applyApplicationTheme(dark ? buildDarkTheme(QColor(0xFF, 0x7A, 0x00))
                                        : buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
             EventLoop::runQueued();
-            QVERIFY(Screenshot::saveAtRest(_hosted->host(), name + (dark ? "_dark" : "_light")));
+            if (!Screenshot::saveAtRest(_hosted->host(), shotName)) unsaved.append(shotName);
         }
         applyApplicationTheme(buildLightTheme(QColor(0xFF, 0x7A, 0x00)));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(QStringLiteral(", "))));
     }
     // Gives an empty text when nothing was shown, so a comparison fails readably instead of
     // calling last() on an empty list.
@@ -124,12 +129,16 @@
     // The screens go before the fixture they talk to, and the fixture settles before it is
     // destroyed, so no answer is still due when its receiver is gone. Registered objects and
     // routes outlive both and would otherwise carry over into the next test.
+    // A fixture that does not settle in time is taken down all the same. The check comes last,
+    // since a failed QVERIFY2 returns at once and would leave the fixture and the registered
+    // objects to the next test.
     void cleanup() {
         _hosted.reset();
-        if (_wiring) QVERIFY(_wiring->settle());
+        const bool settled = !_wiring || _wiring->settle();
         _wiring.reset();
         Get::reset();
         RouteHelper::clearRoutes();
+        QVERIFY2(settled, "the wiring did not settle before it was taken down");
     }
 
     // Without a bank name the screen offers to add one, whatever else the profile holds; the
